Dropping several file paths as plain text does not work. When drag data has no usable URL and its text holds one path per line, `_urls_to_local_paths` joins the lines into a single path that does not exist, so a multi-line drop loads nothing. Each non-blank line should yield its own path, in order, with `_extract_dropped_path` returning the first. A `file://` line that names no local path should be left out rather than come back as a bogus path like `file:`. Text starting with `ws.` must still give no path, and later lines starting with `ws.` should be skipped.

The fault sits in the text branch of `urls_to_local_paths`. It takes the mime text, replaces each "\n" and each "\r" with nothing, strips the result and treats what is left as one path. That is harmless for a single path with a trailing newline. As soon as the text holds two paths on two lines, the separator between them is deleted and the two names run together.

With plain paths, the text "/data/a.oct\n/data/b.oct" becomes "/data/a.oct/data/b.oct" under the present lines, and the function returns a list with that one string. Neither file is in the list. With file URLs in text form, "file:///data/a.oct\r\nfile:///data/b.oct" becomes "file:///data/a.octfile:///data/b.oct". `QUrl` parses that as one URL, and after normalisation the path is "/data/a.octfile:/data/b.oct" on a POSIX system. Here too, even the first file is lost.

The function already returns a list, and its URL branch appends one entry per URL, so callers should be ready for several paths. The program also has `handle_multi_file_drop`, which takes a list of files and is probably where such a list ends up for a drop on the window. The mistake is therefore in how text is cut up and not in the shape of the result, and the signature can stay as it is.

The text branch has a second weakness that matters more once it works per line. When a text starts with "file://" but `toLocalFile` gives "", the present code keeps the raw text and appends it. The text "file://" then normalises to "file:" on POSIX, which looks like a path to every caller but is none. In a list of several lines, one such line would put a bogus entry next to good ones, so it has to yield nothing instead.

The URL loop already has a more careful conversion than the text branch: `toLocalFile`, then `toString` with `PreferLocalFile`, then the raw `path` component with its drive-letter trim. A `file://` line of text is the same thing as a dropped URL, so I want both to go through the same steps. I move the conversion into a helper, `url_to_path`, which takes a URL object and returns the path or "". The loop calls it for each URL, and the text branch calls it for `QUrl(t)`. Copying the fallbacks into the text branch would work too, but then two versions would have to be kept in step.

The move must not alter what real URLs give. The order of attempts stays the same, and an empty `path` still leads to "", which the loop skips as before. The drive-letter trim keeps its four conditions: `os.name` is "nt", there are at least three characters, the first is "/" and the third is ":". I express the first-character test with Python's `startswith`, so the C++ string copy is no longer needed. Index 2 is still read through Python, so it still counts characters and not UTF-8 bytes.

For cutting the text I consider `splitlines` and decide against it. Python's `splitlines` also breaks at characters such as form feed and the Unicode line separator, which the present code leaves alone and which may legally occur in a file name. Turning "\r" into "\n" and splitting on "\n" recognises exactly the two characters that are removed today. A "\r\n" pair then produces an empty piece between two lines, and since empty pieces are skipped, that costs nothing.

Each line is stripped before it is examined, so indentation and trailing blanks around a path do no harm. Blank lines vanish because only a non-empty `t` is appended. A single path with a newline at its end therefore gives the same one-entry list as now. The first example gives "/data/a.oct" and "/data/b.oct" under the new lines, and the CRLF example gives the same two entries. The text "file://" gives an empty list.

The "ws." rule needs some care. Today any text that starts with "ws." gives no path at all, whatever follows in it. If I only tested line by line, "ws.vol\n/data/a.oct" would suddenly yield a path, and a drag that begins with "ws." would turn into a file drop. So I keep the test on the whole text first and additionally skip any later line that starts with "ws.". The text "/data/a.oct\nws.vol" then gives only "/data/a.oct".

One behaviour is given up on purpose: a single path broken across two lines is glued together today, and it will become two entries. The two readings of a line break exclude each other. One path per line is the usual form for a list of files, and guessing between the readings by checking which files exist would tie this conversion to the disk. I accept that loss. Dropped prose also becomes several entries instead of one, but neither result is a usable path.

`extract_dropped_path` needs no new logic. It returns the first entry of the list or "", so a multi-line text now gives its first usable path there, where it used to give the joined string. If the only line is a `file://` text without a path, the result is now "", the value it already uses when nothing is found. I extend its comment to say what happens with several lines, and the comment on `urls_to_local_paths` should state the one-path-per-line rule.

Tests should pin down the list for two plain lines, for two `file://` lines separated by "\r\n", and for text with blank lines and a trailing newline. They should also cover "file://" alone giving an empty list, a text starting with "ws." giving none even when a path follows, and a later "ws." line being skipped. A mime object with both usable URLs and text should still return only the URL paths, because the text is read only when `paths` is empty.

@@ -18,6 +18,28 @@
     py::object t = text.attr("strip")();
     if (py::len(t) == 0) return t;  // normpath("") would give "."
     return os_path().attr("normpath")(t);
+}
+
+// Gives the local path a URL names, not yet normalised, or "" when it names none. Dropped URLs and
+// "file://" lines of dropped text both go through here.
+py::object url_to_path(py::handle url) {
+    py::object local = url.attr("toLocalFile")();
+    // Some local URLs give "" from toLocalFile. Such a URL is rendered preferring a local file, and
+    // if the result still starts with "file:", it is parsed again as a QUrl.
+    if (py::len(local) == 0 && py::bool_(url.attr("isLocalFile")())) {
+        py::object QUrl = tvx::global("QUrl");
+        local = url.attr("toString")(QUrl.attr("UrlFormattingOption").attr("PreferLocalFile"));
+        if (py::bool_(local.attr("startswith")("file:"))) local = QUrl(local).attr("toLocalFile")();
+    }
+    if (py::len(local) > 0) return local;
+    // Last resort: the raw path component, used as it stands apart from the drive-letter trim.
+    py::object p = url.attr("path")();
+    // /C:/scans/a.oct is a drive path behind a leading slash. Index 2 is read through Python, so it
+    // counts characters, not UTF-8 bytes.
+    if (is_text(tvx::global("os").attr("name"), "nt") && py::len(p) >= 3 &&
+        py::bool_(p.attr("startswith")("/")) && p.attr("__getitem__")(2).cast<std::string>() == ":")
+        p = p.attr("__getitem__")(builtin("slice")(1, py::none()));
+    return p;
 }
 
 // A drag is accepted if it carries URLs or text at all. Whether that data holds a usable path is
@@ -50,49 +72,35 @@
 }  // namespace
 
 // Collects local paths from mime data into a Python list, which may be empty. URLs are tried
-// first, and for each URL toLocalFile is tried first. Text is read only when no URL gave a path.
+// first, and for each URL toLocalFile is tried first. Text is read only when no URL gave a path,
+// and each of its lines is then a path or "file://" URL of its own.
 py::object urls_to_local_paths(py::object mime_data) {
     TVX_TRY("DurivudStratify._urls_to_local_paths") {
         py::object QUrl = tvx::global("QUrl");
         py::list paths;
         if (py::bool_(mime_data.attr("hasUrls")())) {
             for (py::handle url : mime_data.attr("urls")()) {
-                py::object local = url.attr("toLocalFile")();
-                // Some local URLs give "" from toLocalFile. Such a URL is rendered preferring a
-                // local file, and if the result still starts with "file:", it is parsed again as a
-                // QUrl.
-                if (py::len(local) == 0 && py::bool_(url.attr("isLocalFile")())) {
-                    local = url.attr("toString")(QUrl.attr("UrlFormattingOption").attr("PreferLocalFile"));
-                    if (py::bool_(local.attr("startswith")("file:"))) local = QUrl(local).attr("toLocalFile")();
-                }
-                // Last resort for a URL: its raw path component, used as it stands apart from the
-                // drive-letter trim below.
-                if (py::len(local) == 0) {
-                    py::object p = url.attr("path")();
-                    if (py::len(p) > 0) {
-                        // s is used only for the first-character test. Index 2 is read through
-                        // Python, so it counts characters, not UTF-8 bytes.
-                        std::string s = p.cast<std::string>();
-                        // /C:/scans/a.oct is a drive path behind a leading slash
-                        if (is_text(tvx::global("os").attr("name"), "nt") && py::len(p) >= 3 && s[0] == '/' &&
-                            p.attr("__getitem__")(2).cast<std::string>() == ":")
-                            p = p.attr("__getitem__")(builtin("slice")(1, py::none()));
-                        local = p;
-                    }
-                }
+                py::object local = url_to_path(url);
                 // Paths from URLs that gave nothing are skipped, and every kept path is
                 // normalised.
                 if (py::len(local) > 0) paths.append(normalised(local));
             }
         }
         if (py::len(paths) == 0 && py::bool_(mime_data.attr("hasText")())) {
-            py::object t = mime_data.attr("text")().attr("replace")("\n", "").attr("replace")("\r", "").attr("strip")();
-            if (py::bool_(t.attr("startswith")("file://"))) {
-                py::object local = QUrl(t).attr("toLocalFile")();
-                if (py::len(local) > 0) t = local;
+            py::object text = mime_data.attr("text")().attr("strip")();
+            // Text starting with "ws." never gives a path, whatever its later lines hold.
+            if (!py::bool_(text.attr("startswith")("ws."))) {
+                // Only CR and LF end a line here; splitlines would also cut at characters that a
+                // file name may hold. The empty piece inside a CRLF is skipped like a blank line.
+                for (py::handle line : text.attr("replace")("\r", "\n").attr("split")("\n")) {
+                    py::object t = line.attr("strip")();
+                    // A later "ws." line is no path either.
+                    if (py::bool_(t.attr("startswith")("ws."))) continue;
+                    // A "file://" line without a local path turns into "" and is skipped.
+                    if (py::bool_(t.attr("startswith")("file://"))) t = url_to_path(QUrl(t));
+                    if (py::len(t) > 0) paths.append(normalised(t));
+                }
             }
-            // Text starting with "ws." is never taken as a path.
-            if (py::len(t) > 0 && !py::bool_(t.attr("startswith")("ws."))) paths.append(normalised(t));
         }
         // A URL path that is only whitespace is normalised to "" and removed by this second pass.
         py::list out;
@@ -104,7 +112,8 @@
 }
 
 // Looks up _urls_to_local_paths on the DurivudStratify class at call time and returns its first
-// path, or "" when it found none.
+// path, or "" when it found none. For dropped text of several lines, that is the path of the first
+// line that gives one.
 py::object extract_dropped_path(py::object mime_data) {
     TVX_TRY("DurivudStratify._extract_dropped_path") {
         py::object paths = tvx::global("DurivudStratify").attr("_urls_to_local_paths")(mime_data);
